The failure tests for the gRPC-web decoder and the WebSocket reader accept too much and report too little. An unexpected status from the decoder is not printed, broken bodies appear as raw bytes, and a WebSocket case passes even if an earlier message caused the failure. Make these failures readable and tie each one to its cause. Malformed bodies should give the same code whole or byte by byte, a failure should survive later input, and a WebSocket call should answer with the code its broken body deserves. Existing checks must stay.

The tests for broken input share a weakness: they establish that something goes wrong, but seldom what, where or for how long. I see this in three forms. Some assertions discard the status that explains a failure, some print text that nobody can read, and the WebSocket loop can pass for the wrong reason. All of it concerns how errors are reported and checked, so it belongs together.

The first form is in the two chunking tests. Both put the call to Feed directly inside ASSERT_FALSE, and Finish likewise. If a valid body is refused, the report says that the expression is true where false is expected. The binary test adds the step, and the text test adds nothing for Feed. The returned rpc::Status, with its code and message, is lost with the temporary, although it is the best clue available.

I therefore keep the returned value in a local variable and stream its text together with the offset. rpc::Status already offers Text(), which gives the code and the message in one string. Because the value is an optional, a small helper called describe turns it into a string and copes with the empty case. The four assertions in the chunking tests need the same thing, so one helper is better than a repeated conditional expression.

The second form is in the malformed-body table. Its assertions stream c.body, and most of the binary bodies consist of control characters. For the body made of 07 and four zero bytes, the present report appends the unprintable byte 07 and then "\0" four times. The explanation, "unknown flag", exists only as a comment beside the entry. Turning the comments into a name field lets the same words appear in the output. I put the field last, so that each description stays where the comment stood.

That table also feeds each body in a single chunk. The chunking tests next to it take care to cut valid bodies in awkward places, but broken bodies get no such treatment. A decoder that judges a header only when it arrives whole, or that mishandles a bad base64 character at a chunk border, would go unnoticed. The status code is what the call answers, so it should not depend on how the network splits the body.

I run every case twice, once whole and once in steps of one byte, and stop feeding at the first status. More step sizes would add little, since single bytes cut at every possible border. SCOPED_TRACE attaches the case name and the step to every assertion in the loop, so I need not repeat both on each one. Finish is still asked only when Feed finds nothing wrong, because a cut-off body shows only at the end of input.

A few bodies are missing from the table. The only oversized one declares 4096 bytes against a limit of 1024, which is far from the border. A header of 00 00 00 04 01 declares 4 times 256 plus 1, that is 1025 bytes, so it must also give ResourceExhausted. I do not add a body of exactly 1024 bytes, because this table holds only bodies that must fail.

The text entries fail only in the base64 layer. A body can be perfectly good base64 and still contain a bad frame, and then the code should come from the frame. I add a compressed frame encoded as text, which must give Unimplemented, and a two-byte header encoded as text, which must give Internal. One more binary body places a cut header behind a complete message, so that a good start cannot hide a bad end.

Then there is the question of what happens after a failure. The decoder's interface promises that it fails and stays failed on a malformed body, yet the present loop stops at the first status and never tests the promise. After a failure in Feed, the loop now sends a valid frame and then calls Finish, and both must still report the same code. For text cases that frame is base64-encoded, since raw frame bytes would be refused for their own sake and prove nothing.

I restrict this check to failures that Feed reports. When Finish is what discovers the problem, the input is already declared complete, and feeding more afterwards is not a use that the interface describes. I also compare codes there and not messages, because the code is what the table specifies. Requiring particular wording would tie the test to text that can reasonably change.

The third form is in the WebSocket loop. It overwrites st for each message and compares only the last value, and its comment says that this works for an early failure too, because Failed is final. That is precisely the problem. Take a case that sends an empty first message and then 02. If the reader refuses the empty message, st is Failed at the end and the test passes without the 02 ever being examined. With the new check, the loop stops before the second message, because the state is not NeedMore.

The same loop never looks at Failure(), although that is the status the call answers. I require it to be an error, and I copy it before sending one further message. The state must then still be Failed, and the code and message must equal the copy. Comparing the message is safe here, because it checks that the value is unchanged and says nothing about its wording. I do not fix a code for these cases, since the interface does not say which one belongs to each protocol mistake.

For broken frames the expectation is clearer, because the decoder's status is documented as the answer of the call. A separate test sends an empty metadata message, then one message with a bad frame, then the finish message. A compressed frame must end as Unimplemented, flag 07 as Internal, and a declared 1025 bytes as ResourceExhausted. After the bad frame, the state is compared only once the finish message has been fed, so the test does not prescribe which of the two messages reveals the failure. That the reader passes the decoder's code on unchanged is probably so, given that description.

Two smaller spots follow the same idea. The trailer test dereferences the result of MetadataGet directly, so a missing grpc-message field would be undefined behaviour instead of a failed check. Asserting on the optional first, with the block as context, gives a clean report. In the successful WebSocket call, the check for Ready now prints the failure text if the reader ends elsewhere. All previous expectations remain, and no code outside the tests has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 std::string frame(std::string_view payload) { return EncodeMessage(payload); }
+
+// The text of a status nobody expected, for the report of a failed assertion.
+std::string describe(const std::optional<rpc::Status>& st) { return st ? st->Text() : "no status"; }
 
 // The part after "+" picks the codec, and a known prefix is not enough: "application/grpc-webx"
 // must not pass as gRPC-web.
@@ -47,8 +50,12 @@
   // compile.
   for (size_t step : {size_t(1), size_t(2), size_t(5), size_t(7), body.size()}) {
     RequestDecoder dec(Format::Binary, 1024);
-    for (size_t i = 0; i < body.size(); i += step) ASSERT_FALSE(dec.Feed(body.substr(i, step))) << step;
-    ASSERT_FALSE(dec.Finish());
+    for (size_t i = 0; i < body.size(); i += step) {
+      auto st = dec.Feed(body.substr(i, step));
+      ASSERT_FALSE(st) << "step " << step << ", offset " << i << ": " << describe(st);
+    }
+    auto end = dec.Finish();
+    ASSERT_FALSE(end) << "step " << step << ": " << describe(end);
     ASSERT_EQ(dec.Messages().size(), 3u);
     EXPECT_EQ(dec.Messages()[0], "hello");
     EXPECT_EQ(dec.Messages()[1], "");
@@ -65,8 +72,12 @@
     RequestDecoder dec(Format::Text, 1024);
     // Pieces of 3 characters split the 4-character base64 groups, so the decoder has to carry a
     // partial group over to the next Feed.
-    for (size_t i = 0; i < body.size(); i += 3) ASSERT_FALSE(dec.Feed(body.substr(i, 3)));
-    ASSERT_FALSE(dec.Finish());
+    for (size_t i = 0; i < body.size(); i += 3) {
+      auto st = dec.Feed(body.substr(i, 3));
+      ASSERT_FALSE(st) << body << ", offset " << i << ": " << describe(st);
+    }
+    auto end = dec.Finish();
+    ASSERT_FALSE(end) << body << ": " << describe(end);
     ASSERT_EQ(dec.Messages().size(), 2u) << body;
     EXPECT_EQ(dec.Messages()[0], "hi");
     EXPECT_EQ(dec.Messages()[1], "there!");
@@ -81,26 +92,47 @@
     // escape.
     std::string body;
     rpc::Code code;
+    // Stands for the body in a failure's report, where its raw bytes would be unreadable.
+    const char* name;
   } cases[] = {
-      {Format::Binary, std::string("\x01\0\0\0\x01", 5) + "x", rpc::Code::Unimplemented},  // compressed
-      {Format::Binary, std::string("\x07\0\0\0\0", 5), rpc::Code::Internal},               // unknown flag
-      {Format::Binary, std::string("\0\0\0\x10\0", 5), rpc::Code::ResourceExhausted},      // 4096 > limit
-      {Format::Binary, std::string("\0\0\0\0\x05", 5) + "ab", rpc::Code::Internal},        // cut off
-      {Format::Binary, std::string("\0\0", 2), rpc::Code::Internal},                       // cut header
-      {Format::Text, "AAAA*AAA", rpc::Code::Internal},                                      // not base64
-      {Format::Text, "AAAAA", rpc::Code::Internal},                                         // cut group
-      {Format::Text, "A=AA", rpc::Code::Internal},                                          // padding inside
+      {Format::Binary, std::string("\x01\0\0\0\x01", 5) + "x", rpc::Code::Unimplemented, "compressed"},
+      {Format::Binary, std::string("\x07\0\0\0\0", 5), rpc::Code::Internal, "unknown flag"},
+      {Format::Binary, std::string("\0\0\0\x10\0", 5), rpc::Code::ResourceExhausted, "4096 > limit"},
+      {Format::Binary, std::string("\0\0\0\x04\x01", 5), rpc::Code::ResourceExhausted, "1025 > limit"},
+      {Format::Binary, std::string("\0\0\0\0\x05", 5) + "ab", rpc::Code::Internal, "cut off"},
+      {Format::Binary, std::string("\0\0", 2), rpc::Code::Internal, "cut header"},
+      {Format::Binary, frame("ok") + std::string("\0\0", 2), rpc::Code::Internal, "cut header after a message"},
+      {Format::Text, "AAAA*AAA", rpc::Code::Internal, "not base64"},
+      {Format::Text, "AAAAA", rpc::Code::Internal, "cut group"},
+      {Format::Text, "A=AA", rpc::Code::Internal, "padding inside"},
+      {Format::Text, Base64Encode(std::string("\x01\0\0\0\x01", 5) + "x"), rpc::Code::Unimplemented,
+       "compressed, as text"},
+      {Format::Text, Base64Encode(std::string("\0\0", 2)), rpc::Code::Internal, "cut header, as text"},
   };
   for (const auto& c : cases) {
-    // The body that declares 4096 bytes carries no payload, so its expected code shows that the
-    // limit is applied to the declared length and not to received data.
-    RequestDecoder dec(c.format, 1024);
-    auto st = dec.Feed(c.body);
-    // A cut-off body shows only once the input ends, so Finish is asked when Feed found nothing
-    // wrong.
-    if (!st) st = dec.Finish();
-    ASSERT_TRUE(st) << c.body;
-    EXPECT_EQ(st->code, c.code) << c.body;
+    // Whole and byte by byte, because the place of the cuts must not change the code.
+    for (size_t step : {c.body.size(), size_t(1)}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      // The bodies that declare 4096 and 1025 bytes carry no payload, so their expected code shows
+      // that the limit is applied to the declared length and not to received data.
+      RequestDecoder dec(c.format, 1024);
+      std::optional<rpc::Status> st;
+      for (size_t i = 0; i < c.body.size() && !st; i += step) st = dec.Feed(c.body.substr(i, step));
+      const bool failed_in_feed = st.has_value();
+      // A cut-off body shows only once the input ends, so Finish is asked when Feed found nothing
+      // wrong.
+      if (!st) st = dec.Finish();
+      ASSERT_TRUE(st);
+      EXPECT_EQ(st->code, c.code) << st->Text();
+      if (!failed_in_feed) continue;
+      // A failed decoder stays failed, even when a valid message follows.
+      auto later = dec.Feed(c.format == Format::Text ? Base64Encode(frame("ok")) : frame("ok"));
+      ASSERT_TRUE(later);
+      EXPECT_EQ(later->code, c.code) << later->Text();
+      auto end = dec.Finish();
+      ASSERT_TRUE(end);
+      EXPECT_EQ(end->code, c.code) << end->Text();
+    }
   }
 }
 
@@ -121,7 +153,9 @@
                        "\r\nx-extra: a  evil: 1\r\nid-bin: AQI=\r\n");
   auto md = ParseMetadataLines(block);
   ASSERT_TRUE(md);
-  EXPECT_EQ(rpc::DecodeGrpcMessage(*rpc::MetadataGet(*md, "grpc-message")), "VPN切换中，请稍后再试");
+  auto message = rpc::MetadataGet(*md, "grpc-message");
+  ASSERT_TRUE(message) << block;
+  EXPECT_EQ(rpc::DecodeGrpcMessage(*message), "VPN切换中，请稍后再试");
   // OK without a message has no grpc-message field.
   EXPECT_EQ(EncodeTrailers(rpc::Status{}, {}).substr(5), "grpc-status: 0\r\n");
 }
@@ -136,7 +170,7 @@
     // falls inside the frame's length field.
     EXPECT_EQ(r.Feed(std::string(1, '\0') + req.substr(0, 3)), WsRequestReader::State::NeedMore);
     EXPECT_EQ(r.Feed(std::string(1, '\0') + req.substr(3)), WsRequestReader::State::NeedMore);
-    EXPECT_EQ(r.Feed("\x01"), WsRequestReader::State::Ready);
+    EXPECT_EQ(r.Feed("\x01"), WsRequestReader::State::Ready) << r.Failure().Text();
     EXPECT_EQ(r.Request(), "payload");
     EXPECT_EQ(rpc::MetadataGet(r.Metadata(), "x-grpc-web"), "1");
     // Anything later is not the call's.
@@ -158,10 +192,39 @@
   for (const auto& c : failing) {
     WsRequestReader r(1024);
     WsRequestReader::State st = WsRequestReader::State::NeedMore;
-    // Only the last state is compared, which works for an early failure too because Failed is
-    // final.
-    for (const auto& m : c.msgs) st = r.Feed(m);
-    EXPECT_EQ(st, WsRequestReader::State::Failed) << c.name;
+    // The last message of a case is the wrong one. Failed is final, so an earlier failure would
+    // otherwise pass for the expected one.
+    for (const auto& m : c.msgs) {
+      ASSERT_EQ(st, WsRequestReader::State::NeedMore) << c.name << ": " << r.Failure().Text();
+      st = r.Feed(m);
+    }
+    ASSERT_EQ(st, WsRequestReader::State::Failed) << c.name;
+    // The call answers with this status, so it must be an error and later messages must not
+    // replace it.
+    const rpc::Status failure = r.Failure();
+    EXPECT_FALSE(failure.ok()) << c.name;
+    EXPECT_EQ(r.Feed("\x01"), WsRequestReader::State::Failed) << c.name;
+    EXPECT_EQ(r.Failure().code, failure.code) << c.name;
+    EXPECT_EQ(r.Failure().message, failure.message) << c.name;
+  }
+}
+
+TEST(GrpcWebFraming, WebSocketCallFailsWithTheCodeOfItsBrokenBody) {
+  struct Case {
+    const char* name;
+    std::string body;
+    rpc::Code code;
+  } cases[] = {
+      {"compressed", std::string("\x01\0\0\0\x01", 5) + "x", rpc::Code::Unimplemented},
+      {"unknown flag", std::string("\x07\0\0\0\0", 5), rpc::Code::Internal},
+      {"1025 > limit", std::string("\0\0\0\x04\x01", 5), rpc::Code::ResourceExhausted},
+  };
+  for (const auto& c : cases) {
+    WsRequestReader r(1024);
+    ASSERT_EQ(r.Feed(""), WsRequestReader::State::NeedMore) << c.name;
+    r.Feed(std::string(1, '\0') + c.body);
+    ASSERT_EQ(r.Feed("\x01"), WsRequestReader::State::Failed) << c.name;
+    EXPECT_EQ(r.Failure().code, c.code) << c.name << ": " << r.Failure().Text();
   }
 }
 
